The conversions that read text do more work than their answers need. `textToInt` only wants the number at the start of its argument, yet it first builds a narrowed copy of the whole text, so its cost grows with whatever follows the number. `hexToBytes` likewise creates a temporary text for each byte it produces. Please make both read their argument in place, without intermediate texts. Results must stay exactly as they are, including full-width digits and signs, ideographic spaces, saturation, odd-length hex and non-hex characters counting as 0.

`textToInt` looks for a number at the start of a text, but its first step is `narrowFullWidth(text)`, which goes through the argument from beginning to end and builds a second `Text` of up to the same size. Only then does the function skip white space, take one sign and read digits until the first non-digit. Whatever follows the number is copied and never used. The scan itself is already a single forward pass, so the copy exists only to make full-width characters comparable with ASCII.

`hexToBytes` has a smaller version of the same habit. For each output byte it calls `hexText.substr(i, 2)` and hands that temporary to `radixTextToInt`, which loops over at most two characters. A two-character string probably fits in the small-string buffer, so I don't expect a heap allocation there, but it is still a `Text` constructed and destroyed per byte to look at two characters that are already in memory. The money code uses both functions: it converts the money text with `textToInt` and search patterns with `hexToBytes`.

The narrowing rule is local: it needs one byte, or two when the first is 0x80 or above and another byte follows. It can therefore work one character at a time. I replace `narrowFullWidth` with `takeNarrowChar`, which returns the character at a position as ASCII and moves the position past it. `textToInt` then holds one current character and asks for the next only when it has used the current one. It stops asking once a character is not part of the number, so the rest of the text is never read.

A tempting alternative is to keep `narrowFullWidth` and pass it only a prefix of the text. That needs a length limit, and no limit is safe: leading white space can be arbitrarily long, and so can a run of leading zeros. Another option is to let `narrowFullWidth` stop at the first character that cannot belong to a number, but then the same rules about spaces, signs and digits live in two places. Reading character by character avoids both problems and leaves `textToInt` as the one place that decides where the number ends.

The delicate part is double-byte characters that have no ASCII form. The present code copies them whole, and the scan stops at the lead byte, because a byte of 0x80 or above is neither white space, a sign nor a digit. `takeNarrowChar` returns that lead byte and skips the trail byte, so the scan stops at the same point and the trail byte is never taken for a digit. A lone high byte at the very end of the text is returned as it is, which also stops the scan, just as it does now.

The end of the text needs a value too, since the bounds checks leave the loops in `textToInt`. I use 0, because `isWhiteSpace` rejects it and it is not a sign or a digit, so each loop ends by itself. A real NUL byte inside the text gives the same value, and that is harmless: the present scan also stops there, since NUL fails the same comparisons. An empty text, or one with only spaces or only a sign, leaves `magnitude` at 0 and the result is 0, as today.

Take the bytes A1 A1 A3 AD A3 B4 32 followed by a long tail that begins with an ordinary double-byte character. Today the whole input is narrowed first to a space, `-`, `4`, `2` and the complete tail, and the scan then gives -42. With the new reader the calls return a space, `-`, `4`, `2` and then the lead byte of the tail, at which point the loop ends, and the result is again -42. The difference is that the tail costs one character instead of a full copy. The clamping of `magnitude` to `LIMIT` stays where it is, so overlong numbers still saturate.

For the hex side, I make `hexDigitValue` return 0 for a byte that is not a hex digit. At present it returns -1, and `radixTextToInt` immediately turns that into 0. Once `hexToBytes` reads the digits itself, it would have to repeat that correction, so it is simpler for the helper to state the rule once. `radixTextToInt` then loses its conditional and still computes the same number, with its accumulation in `std::uint32_t` unchanged.

The odd-length case in `hexToBytes` needs care. `substr` silently returns one character when only one remains, so "676" currently gives 0x67 and 0x06: the last digit becomes the low half of its byte. The new code starts from the first digit's value and multiplies by 16 only when a second character exists, which gives the same two bytes. A pair such as "4G" gives 0x40 in both versions. The value never exceeds 255, so the former mask with 0xFF has no further purpose.

Since no result should change, tests should pin down the boundaries rather than any new behaviour. For `textToInt` I would cover a full-width sign mixed with ASCII digits, ideographic spaces before the number, a double-byte character directly after the digits, a lone high byte at the end, and saturation at both ends of the range. For `hexToBytes` the useful cases are the empty text, an odd number of digits, mixed case and a non-hex character in either half of a pair. Speed doesn't need an assertion, because a timing check would be fragile and the absence of the copy is plain from the code.

@@ -7,38 +7,29 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Value of a hex digit, or -1.
+// Value of a hex digit; any other byte counts as 0.
 int hexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return 0;
 }
 
 bool isWhiteSpace(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
-// Full-width ASCII forms (A3 A1..A3 FE) become their ASCII byte and the
-// ideographic space (A1 A1) a space; other double-byte characters stay whole.
-Text narrowFullWidth(const Text& text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || i + 1 >= text.size()) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (c == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else {
-      out.append(text, i, 2);
-    }
-    ++i;
-  }
-  return out;
+// Takes the character at 0-based `pos` as ASCII and moves `pos` past it; 0 at
+// the end of the text. Full-width ASCII forms (A3 A1..A3 FE) read as their
+// ASCII byte and the ideographic space (A1 A1) as a space; any other
+// double-byte character reads as its lead byte, which is no space, sign or
+// digit.
+unsigned char takeNarrowChar(const Text& text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[pos++]);
+  if (c < 0x80 || pos >= text.size()) return c;
+  const auto trail = static_cast<unsigned char>(text[pos++]);
+  if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<unsigned char>(trail - 0x80);
+  if (c == 0xA1 && trail == 0xA1) return ' ';
+  return c;
 }
 
 }  // namespace
@@ -57,18 +48,18 @@
 Text intToText(std::int32_t value) { return std::to_string(value); }
 
 std::int32_t textToInt(const Text& text) {
-  const Text s = narrowFullWidth(text);
-  std::size_t i = 0;
-  while (i < s.size() && isWhiteSpace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t pos = 0;
+  unsigned char c = takeNarrowChar(text, pos);
+  while (isWhiteSpace(c)) c = takeNarrowChar(text, pos);
+  const bool negative = c == '-';
+  if (negative || c == '+') c = takeNarrowChar(text, pos);
 
   // Accumulate in 64 bits and stop growing once past the 32-bit range, so
   // any number of digits saturates instead of wrapping.
   constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
+  for (; c >= '0' && c <= '9'; c = takeNarrowChar(text, pos)) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > LIMIT) magnitude = LIMIT;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
@@ -80,7 +71,12 @@
   Bytes out;
   out.reserve(hexText.size() / 2 + 1);
   for (std::size_t i = 0; i < hexText.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(radixTextToInt(hexText.substr(i, 2)) & 0xFF));
+    int value = hexDigitValue(static_cast<unsigned char>(hexText[i]));
+    // A last digit without a partner is the low half of its byte.
+    if (i + 1 < hexText.size()) {
+      value = value * 16 + hexDigitValue(static_cast<unsigned char>(hexText[i + 1]));
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
@@ -88,8 +84,7 @@
 std::int32_t radixTextToInt(const Text& digits) {
   std::uint32_t value = 0;
   for (unsigned char c : digits) {
-    const int d = hexDigitValue(c);
-    value = value * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
+    value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
   }
   return static_cast<std::int32_t>(value);
 }
